The test that destroys the Tonmarr FX instance on a DAW thread checks that the destruction does not wait for the message thread. If that ever breaks, the test hangs instead of failing: the five-second check gives up, but leaving the test then blocks forever on the same destruction, and no later test runs. A destruction that waits for the message thread should show up as an ordinary failure that says what went wrong, and the run should go on to the next test. What the test checks about a correct destruction should stay as it is.

The test starts `h.fx.reset()` through `std::async` with `std::launch::async` and keeps the result in the local `destroyed`. It then asserts that `wait_for` with five seconds returns `std::future_status::ready`. The comment above the assertion says that a destructor which needs the message thread would run into the 5-second limit. That is true of the `wait_for` call, but it is not the end of the story.

`ASSERT_EQ` returns from the test body when it fails, so the locals are destroyed. A future that comes from `std::async` with the async policy is special here: its destructor blocks until the task has finished. The task in question is the destruction that has just missed its limit because it needs the message thread. The message thread is the thread now blocked in the future's destructor, and it delivers nothing there. Each side waits for the other, so the regression that this test exists to catch turns into a deadlock.

Two inputs make the difference clear. Suppose the destruction takes 20 ms and needs nobody. Today `wait_for` returns `ready` after about 20 ms, the assertion holds and the future's destructor has nothing to wait for. With the new code `finishesWithin` returns true after the same 20 ms, and the helper's destructor returns at its first check without delivering a message.

Now suppose the destruction blocks until the message thread runs a callback. Today `wait_for` returns `timeout` after 5 seconds, the assertion records a failure, and the test never returns. With the new code `finishesWithin` returns false after the same 5 seconds and the assertion records its failure with a text that names the cause. The helper's destructor then alternates between looking at the future for 10 ms and pumping for 10 ms. The callback gets delivered, the destruction completes, and the test returns as failed.

I put this into a small class, `DawThread`, because the cleanup has to run on the way out of a failing `ASSERT_TRUE`, and a destructor is the natural place for that. The alternative is to store the status, pump by hand when it is not `ready`, and assert afterwards. That works too, but the waiting, the pumping and the assertion would then depend on their order in the test body. Another alternative is a detached `std::thread` with a promise. It would let the test return at once, but the thread would go on using `h` after `h` is gone, which trades a hang for undefined behaviour.

Pumping during the five seconds would also avoid the hang, but it would defeat the test. The point is that the message thread delivers nothing while the DAW's thread destroys the instance, and the expectations right after it rely on nothing having been delivered yet. So `finishesWithin` only waits on the future, and messages are delivered solely in the destructor, and there only when the work is still unfinished. On the passing path the `laterEvents()` check after the wait sees the same state as today.

Declaration order matters. The lambda captures `h` by reference, so the `DawThread` has to be destroyed before the harness. It is declared later in the same scope, as `destroyed` is now, so that order holds on every return. I state the requirement in the class comment, because a later user of the class could otherwise get it wrong without any compiler warning.

There is one more detail on the failing path. `TonmarrFxProcessor` hands its hosted windows and plug-ins to the message thread when it is destroyed on another thread. If the helper stopped pumping the moment the destruction returned, a window could stay on the desktop and be inherited by the next test. A last `pump (50)` after the loop gives that work a chance to run while the objects of this test still exist. 50 ms is a modest allowance and not a guarantee, which seems enough for a test that has already failed.

The loop has no upper bound. A thread stuck on something other than the message thread would still hold the test up, just as the future's own destructor does. I do not see a safe way to abandon such a thread while it refers to `h`, so a limit in the loop would only move the wait into the future's destructor. That case has to be left to whatever time limit the test runner applies.

Nothing in the processor changes, and no expectation about it is loosened: the limit stays at 5 seconds and still ends the test when it is missed. The failing path cannot be pinned down by a test against the present processor, since its destruction is meant not to wait. The way to check it by hand is to give `DawThread` some work that blocks on a message-thread callback, and to see the assertion fail and the following test start.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace fxtest;
 
@@ -28,6 +30,41 @@
 
         TonmarrFxProcessor& processor;
         int count = 0;
+    };
+
+    // Runs work on a thread of its own, as a DAW does, for a test on the message thread. The
+    // message thread delivers nothing while finishesWithin() waits, so work that needs it does not
+    // finish there. Declare it after everything the work uses, so that it is destroyed first.
+    class DawThread
+    {
+    public:
+        explicit DawThread (std::function<void()> work)
+            : finished (std::async (std::launch::async, std::move (work)))
+        {
+        }
+
+        // The future's own destructor blocks until the work is done and delivers no messages. Work
+        // that waits for the message thread would then never end, and a failed test would hang, so
+        // such work gets its messages here first.
+        ~DawThread()
+        {
+            if (finishesWithin (std::chrono::milliseconds (0)))
+                return;
+
+            while (! finishesWithin (std::chrono::milliseconds (10)))
+                pump (10);
+
+            // What the work handed to the message thread should not be left to the next test.
+            pump (50);
+        }
+
+        bool finishesWithin (std::chrono::milliseconds limit) const
+        {
+            return finished.wait_for (limit) == std::future_status::ready;
+        }
+
+    private:
+        std::future<void> finished;
     };
 
     // Gives the slot's state as text, so two states can be compared, and printed on a failure, as
@@ -259,7 +296,7 @@
 
 // Destruction comes in two steps. The DAW's thread gives the instance up and returns at once, and
 // the message thread closes the window and destroys the plug-ins later, when it next delivers
-// messages.
+// messages. A destruction that waits for the message thread fails the test and does not hang it.
 TEST_F (FxRigGui, ADawThreadDestroysItWithoutWaitingAndTheMessageThreadLetsItsPluginsGoAfterwards)
 {
     TempFolder folder;
@@ -294,10 +331,12 @@
 
     // The DAW destroys the instance on a thread of its own while the message
     // thread waits for that thread: the destruction must not wait for it.
-    auto destroyed = std::async (std::launch::async, [&h] { h.fx.reset(); });
+    const DawThread dawThread ([&h] { h.fx.reset(); });
     // This thread is the message thread and delivers nothing while it waits. A destructor that
-    // needed it would run into the 5-second limit.
-    ASSERT_EQ (destroyed.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    // needed it would run into the 5-second limit, and get its messages only when dawThread goes,
+    // after the failure is recorded.
+    ASSERT_TRUE (dawThread.finishesWithin (std::chrono::seconds (5)))
+        << "The destruction did not finish while the message thread delivered nothing.";
     // Nothing has been delivered yet, so the plug-in must still be alive and its window on screen,
     // even though the processor itself is gone.
     EXPECT_FALSE (laterEvents().contains ("destroy"));
